The agreement test never uses the window's undo, so nothing checks that the window exports the converter's bytes after a step is taken back. Cover undone steps on a picture larger than the view: a resize, a tone reduction and a quarter turn. The undone resize must give the whole picture back.

`runInWindow` hands every text of a chain straight to `parseStep` and asserts that the result is a `Step`. Undo is a command of the window and not a row of the operation table, so a chain holding "undo" would presumably get a usage error and stop at that `ASSERT_TRUE`. The cases for the large picture therefore only go forward. Undo deserves a check here because it restores the kind as well as the pixels, and the kind decides which export forms the dialog offers.

I let `runInWindow` take "undo" as a word of its own, before `parseStep` sees it, and click `CmdUNDO` as a user would. Calling the model's undo directly would skip the window's command. A separate test would have to repeat the load and the comparison that the existing cases already share. A click on a disabled button does nothing, so I assert that `CmdUNDO` is enabled first; a chain with nothing to undo then fails at that point instead of as a puzzling byte difference later.

The large picture is the right place because the view shows at most 300 × 300 of it. With the window steps "resize=123,77", "undo", "resize=300,225", "16", the present loop stops at "undo". With the new branch the second resize reads whatever undo gave back, and the converter is given only "resize=300,225" and "16". If undo restored just the visible part, the second resize would start from that part and the bytes would differ. The model promises that undoing such a resize shows the whole loaded picture as after its load, so the two should agree.

The other two cases pin down the kind. After "resize=300,225", "16", "undo" the picture must be a colour one again, matching the converter with the resize alone. After "resize=123,77", "8", "rotate-cw", "undo" the sides must be exchanged back and the kind must still be the one "8" left. In all three cases the converter's arguments start with "--op", so they should take the same path as the existing "resize 16" case, which compares the export forms one by one. Chains without "undo" run exactly as before.

@@ -113,9 +113,15 @@
     return all;
 }
 
-// The main window's commands for a chain, as a user gives them.
+// The main window's commands for a chain, as a user gives them. Besides the converter's steps a chain may
+// hold "undo", the window's own command.
 void runInWindow(Form1& f, const std::vector<std::string>& ops) {
     for (const std::string& text : ops) {
+        if (text == "undo") {
+            ASSERT_TRUE(f.controls().CmdUNDO->isEnabled()) << "there is no step to undo";
+            f.controls().CmdUNDO->click();
+            continue;
+        }
         auto parsed = parseStep(text);
         ASSERT_TRUE(std::holds_alternative<Step>(parsed)) << text;
         const Step& step = std::get<Step>(parsed);
@@ -255,6 +261,15 @@
          {"resize=123,77", "red@30", "rotate-ccw"},
          {"--op", "resize=123,77", "--op", "red@30", "--op", "rotate-ccw"}},
         {"columns of squares", {"resize=300,225"}, {"--columns", "300", "-f", "hi-html"}},
+        // An undone step leaves no trace: the converter is given the chain without it. Undoing the resize
+        // gives the whole picture back, not the part the view shows, and the next resize reads it.
+        {"resize undone, resize 16",
+         {"resize=123,77", "undo", "resize=300,225", "16"},
+         {"--op", "resize=300,225", "--op", "16"}},
+        {"resize, 16 undone", {"resize=300,225", "16", "undo"}, {"--op", "resize=300,225"}},
+        {"resize 8, turn undone",
+         {"resize=123,77", "8", "rotate-cw", "undo"},
+         {"--op", "resize=123,77", "--op", "8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
